The keyring test stores one password, reads it back and removes it. It says nothing about a user changing a saved password, although the application keeps that password under a single key. Please cover that case against the real Secret Service: the new password must replace the old one, a separately created store for the same service must see it, and neither password may appear in the daemon's files. The search through those files also passes today when there are no files to search, so it should fail then. After removal, both stores should report no password.

The test writes `secret` under "Login/Password", retries until the daemon takes it, and asserts `written`. It then reads the value back, walks the regular files under `dir / "home"`, removes the key and expects an empty string. That is one value written by one store object. The key is the fixed one the application uses for its login (`kPasswordSecretKey`), so a user who saves a different password causes a second write to the same key. A keyring that keeps the first value, or returns the older of two items, passes everything the test asks today.

The file search has a weakness of its own. Its only expectation sits inside the loop body, behind the `is_regular_file()` check. If the daemon puts its keyring somewhere else, for instance because `HOME` and `XDG_DATA_HOME` stop steering it, the loop runs over an empty directory, no expectation is evaluated, and the test passes. The promise in the test's name then rests on nothing. Since I want to search again after the password change, I should fix this in the same step.

With a second search I need the loop twice, the second time for two texts. Copying it would leave two places to keep in step, so I move it into a file-local function, `ScanPlainFiles`, which takes the root and the texts to look for. It returns a small struct with the number of files that had content and a list of hits. The expectations stay in the test body, where a failure points at the stage that caused it: before or after the change. Each hit holds the path and the text found, because with two passwords a path alone does not say which one leaked.

I count only files that yield at least one byte. An `ifstream` that fails to open produces an empty string, and counting such a file would make the search look more thorough than it is. A keyring file that holds an item cannot be empty, so requiring a count above zero is safe once a write has succeeded. I do not require an exact number or a particular file name, because the daemon's file layout is its own business and probably differs between versions.

Two examples show the difference. With an empty home directory, the present loop has zero iterations and reports success, whereas the new code gets `files` equal to 0 and `EXPECT_GT(first.files, 0)` fails. For the second, suppose the replacement password "kestrane-changed-4Wm" ends up readable in one file. The present test never writes that value and looks only for "kestrane-secret-7Qx", so it cannot notice. The new second search returns one hit that names the file and the text, and the comparison with an empty vector fails and prints it.

The second search looks for both passwords, not just the new one. Replacing an entry rewrites the daemon's storage, and the old password deserves the same protection after the change as before it. The two test values share the prefix "kestrane-" but neither contains the other, so a hit for one cannot be mistaken for a hit for the other.

The second store, `reopened`, is built with the same service name, "kestrane-test", and reads the changed password without having written anything. This stands in for the next start of the program: the value has to come from the service and not from the object that wrote it. `KeychainSecretStore` holds only its service name, so this should work as the program stands. The check pins that down in case someone later adds state to the class. Restarting the daemon would be a stronger form of the same idea, but it brings in timing and unlocking questions that go beyond a password change.

The second write needs no retry loop. The loop exists because the daemon may still be registering on the bus, and by then it has already accepted one write. I make the second write an `ASSERT_TRUE` with the daemon's output, like the first, since the reads that follow mean little if it fails.

At the end, the removal still goes through the first store and the existing expectation of an empty string stays. I add the same read through `reopened`. According to `SecretStore`, an empty string means that there is no secret, while `nullopt` means that no keyring answers, so comparing with an optional holding "" keeps that distinction for both objects. It also shows that the first password does not resurface once the second is gone. The comment on `HOME` and `XDG_DATA_HOME` speaks of one scan, so its wording has to become plural.

@@ -6,13 +6,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qt/qt_stores.h"
 #include "support/sshd_harness.h"
 
 namespace fs = std::filesystem;
 using kestrane::testing::Subprocess;
+
+namespace {
+
+struct PlainFileScan {
+    int files = 0;                  // regular files that had any content
+    std::vector<std::string> hits;  // "<path> holds <text>" for each text found in a file
+};
+
+// Reads each regular file under `root` whole as bytes and looks for each of `texts` literally.
+PlainFileScan ScanPlainFiles(const fs::path& root, const std::vector<std::string>& texts) {
+    PlainFileScan scan;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+        if (!f.is_regular_file()) continue;
+        std::ifstream in(f.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        if (!bytes.empty()) ++scan.files;
+        for (const auto& text : texts)
+            if (bytes.find(text) != std::string::npos) scan.hits.push_back(f.path().string() + " holds " + text);
+    }
+    return scan;
+}
+
+}  // namespace
 
 TEST(Keyring, RealSecretServiceKeepsThePasswordOutOfPlainFiles) {
     // The directory name carries the process id, so two test runs at once get separate buses,
@@ -48,7 +73,7 @@
     // Read by the keyring daemon and, on its first use, by this process's bus connection.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "bus").string()).c_str(), 1);
     // HOME and XDG_DATA_HOME both point into the temp tree, so the keyring files the daemon writes
-    // land where the scan below looks.
+    // land where the scans below look.
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -59,6 +84,8 @@
     if (!daemon) GTEST_SKIP() << "no gnome-keyring-daemon: " << whyNot;
 
     const std::string secret = "kestrane-secret-7Qx";
+    // Replaces `secret` under the same key later on; neither text contains the other.
+    const std::string changed = "kestrane-changed-4Wm";
     kestrane::qt::KeychainSecretStore keyring("kestrane-test");
     bool written = false;
     // Retries the write for up to 50 × 100 ms = 5 s while the daemon is still registering on the
@@ -67,15 +94,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(written) << daemon->output();
     EXPECT_EQ(keyring.read("Login/Password"), std::optional<std::string>(secret));
-    // Each regular file under home is read whole as bytes, and a file that contains the literal
-    // secret fails the test.
-    for (const auto& f : fs::recursive_directory_iterator(dir / "home")) {
-        if (!f.is_regular_file()) continue;
-        std::ifstream in(f.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(text.find(secret), std::string::npos) << f.path();
-    }
+    // A file that contains the literal secret fails the test, and so does a scan with no file to read.
+    const PlainFileScan first = ScanPlainFiles(dir / "home", {secret});
+    EXPECT_GT(first.files, 0);
+    EXPECT_EQ(first.hits, std::vector<std::string>{});
+    // A changed password takes the place of the old one.
+    ASSERT_TRUE(keyring.write("Login/Password", changed)) << daemon->output();
+    EXPECT_EQ(keyring.read("Login/Password"), std::optional<std::string>(changed));
+    // A second store of the same service, as the next start of the program makes it, sees the change.
+    kestrane::qt::KeychainSecretStore reopened("kestrane-test");
+    EXPECT_EQ(reopened.read("Login/Password"), std::optional<std::string>(changed));
+    const PlainFileScan second = ScanPlainFiles(dir / "home", {secret, changed});
+    EXPECT_GT(second.files, 0);
+    EXPECT_EQ(second.hits, std::vector<std::string>{});
     // Removed, the keyring still answers: known missing, not unknown.
     EXPECT_TRUE(keyring.remove("Login/Password"));
     EXPECT_EQ(keyring.read("Login/Password"), std::optional<std::string>(""));
+    EXPECT_EQ(reopened.read("Login/Password"), std::optional<std::string>(""));
 }
